The contact sheet tests accept any bright pixel above a cell as its number, so a sheet that numbers chapters by position or puts them in the wrong order still passes. Such a sheet misleads whoever uses it to find a chapter. The tests should require that each shipped chapter's cell carries that chapter's own number, lowest first. They should also cover a folder whose numbers have gaps, and check the number of the playable chapter that stands beside a broken one. The existing checks must all stay, and the tool itself must not change.

The sheet exists so that somebody can look at a picture and say which chapter it shows. That makes the number above a cell as important as the picture in it. The present checks are strong on the pictures and the overall size, but weak on the number. I want the tests to fail when a cell carries the wrong number, not only when it carries none.

The only check on a number today is `HasLabelDots`. It scans the 40 rows above a cell and the first 60 columns from its left edge, and it answers with a plain yes or no about the pixels it meets there. The message in the loop, "no number over cell", describes exactly what it can detect. A wrong number has bright pixels too, so it passes.

`ChapterIds` shows the same gap from the other side. It parses the real chapter numbers out of the file names, but `PicturesEveryShippedChapter` uses only the size of the result. The numbers themselves are thrown away. They also come in the order of `fs::directory_iterator`, which is unspecified, so they could not be matched to cells as they stand.

Take a folder that holds only chapters 2 and 40 as an example. The right sheet says 2 over the first cell and 40 over the second. If the tool numbered by position, it would write 1 and 2, and `HasLabelDots` would still return true for both cells. If it swapped the two numbers, the result would be the same. With an exact comparison, both of these sheets fail at the first cell.

The question is how a test can read a number out of a picture. I could decode the digits by hand, but then the test would hold its own copy of the digit shapes and break on every cosmetic change to them. `SheetImage` offers a better way, because its `Place` takes the label as an argument. The test can build a sheet with the numbers it expects and compare the strips above the cells pixel by pixel.

That reference needs a picture for every cell, and the content of that picture is irrelevant. `NumberedSheet` therefore saves one plain black frame of `kCellWidth` by `kCellHeight` and places it in every cell. I prefer this to passing a path that does not exist. The header says that an unreadable picture leaves a red cell, but it does not say whether the number is still drawn in that case. The frame is filled explicitly, so that it is opaque.

The reference is saved as a PNG and read back through `LoadRgba`, as the real sheet is. Both pictures then go through the same encoding and the same conversion to RGBA32, and an exact comparison is fair. This rests on the tool drawing its sheet with the same class and the same constants. That is very probably so, since the header describes those constants as the grid the tool writes.

The compared area must contain no board, because the boards differ from the black frames. A fixed height above the cell could reach into the picture of the row above if the gap were smaller than that height. `LabelStrip` takes its limits from the layout instead. For a cell in the first row the strip starts at the top of the sheet, and for a later row it starts at the bottom edge of the cell directly above. It is as wide as the cell.

Comparing against a drawing made by the same class has one blind spot. If `SheetImage` stopped drawing numbers altogether, both sheets would have empty strips and would match. For that reason `HasLabelDots` stays where it is, next to the new check. It proves that something is drawn, and `SameNumber` proves that it is the right number. `SameNumber` also returns false when the two surfaces differ in size, so it never reads outside the smaller one.

The shipped folder alone is not enough. Its chapters are probably numbered 1, 2, 3 and so on without a gap, and then the position plus one equals the chapter number. A tool that numbers by position would pass even the exact comparison. A second case needs a folder where the two differ, so the new test copies just the second and the last shipped chapter. If the shipped numbers start at 1, neither copy can carry its position as its number.

In that test the last chapter is copied before the second one, so creation order does not help a tool that forgets to sort. I also build a reference with the two numbers swapped and expect both strips to differ from it. This pins the comparison itself, because two different numbers must not look the same to `SameNumber`. I assume that a shipped chapter plays without its neighbours in the folder, which seems safe because chapter 1 is already played that way in the broken chapter test.

To copy a chapter I need its path as well as its number. `ChapterIds` therefore becomes `ChapterFiles` and returns a `std::map` from number to path. The map also gives ascending order, which the comparison with the cells needs. The folder of shipped chapters would now be spelled out in three places, so it gets one constant, `kShippedChapters`.

`BrokenChapterIsARedCell` gains one check. Chapter 1 is playable there, and its cell must still say 1 while its neighbour is red. I leave the number over the red cell out of this test. I expect the tool to draw it, but whether it does after a failed run still has to be checked in the tool, and a test should not claim it on a guess.

The cost is modest. The new test plays two chapters, and the reference sheets are drawn inside the test process from one small flat picture. The reference files go into the same `TempDir` as the sheet, but outside the folder of chapters, so the tool never sees them as input and they disappear with the rest. No existing expectation is relaxed: the size, colour and exit status checks keep their values.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/content_art/Spawn.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+const fs::path kShippedChapters = fs::path(BP_SOURCE_DIR) / "content" / "resfile" / "chapter";
 
 Surface LoadRgba(const std::string& path) {
     Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
@@ -31,6 +36,7 @@
 struct Rgb {
     Uint8 r, g, b;
     bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
+    bool operator==(const Rgb& o) const { return std::tie(r, g, b) == std::tie(o.r, o.g, o.b); }
 };
 
 Rgb At(const SDL_Surface* s, int x, int y) {
@@ -47,6 +53,46 @@
     return out;
 }
 
+// A sheet with these numbers over plain black cells, to compare the tool's numbers with.
+Surface NumberedSheet(const std::vector<int>& ids, const TempDir& tmp) {
+    const std::string plain = tmp / "plain.png";
+    const std::string out = tmp / "numbers.png";
+    Surface frame(SDL_CreateRGBSurfaceWithFormat(0, SheetImage::kCellWidth, SheetImage::kCellHeight, 32,
+                                                 SDL_PIXELFORMAT_RGBA32),
+                  SDL_FreeSurface);
+    if (!frame) return Surface(nullptr, SDL_FreeSurface);
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
+    if (IMG_SavePNG(frame.get(), plain.c_str()) != 0) return Surface(nullptr, SDL_FreeSurface);
+
+    const int n = static_cast<int>(ids.size());
+    SheetImage sheet(n, SheetImage::kColumns, SheetImage::kCellWidth, SheetImage::kCellHeight);
+    if (!sheet.Ok()) return Surface(nullptr, SDL_FreeSurface);
+    for (int i = 0; i < n; ++i)
+        if (!sheet.Place(i, ids[i], plain)) return Surface(nullptr, SDL_FreeSurface);
+    if (!sheet.Save(out)) return Surface(nullptr, SDL_FreeSurface);
+    return LoadRgba(out);
+}
+
+// The strip over a cell, down from the sheet's top or from the foot of the cell above.
+SDL_Rect LabelStrip(const SheetImage& layout, int index) {
+    const SDL_Rect cell = layout.Cell(index);
+    int top = 0;
+    if (index >= SheetImage::kColumns) {
+        const SDL_Rect above = layout.Cell(index - SheetImage::kColumns);
+        top = above.y + above.h;
+    }
+    return {cell.x, top, cell.w, cell.y - top};
+}
+
+bool SameNumber(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& strip) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = strip.y; y < strip.y + strip.h; ++y)
+        for (int x = strip.x; x < strip.x + strip.w; ++x)
+            if (!(At(a, x, y) == At(b, x, y))) return false;
+    return true;
+}
+
+// Whether any number is drawn over the cell; SameNumber tells whether it is the right one.
 bool HasLabelDots(const SDL_Surface* s, const SDL_Rect& cell) {
     for (int y = cell.y - 40; y < cell.y; ++y)
         for (int x = cell.x; x < cell.x + 60; ++x) {
@@ -56,13 +102,14 @@
     return false;
 }
 
-std::vector<int> ChapterIds(const fs::path& dir) {
-    std::vector<int> ids;
+// The chapter files of a folder by chapter number, lowest first.
+std::map<int, fs::path> ChapterFiles(const fs::path& dir) {
+    std::map<int, fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         int id = 0;
-        if (std::sscanf(e.path().filename().string().c_str(), "ch%d.asset", &id) == 1) ids.push_back(id);
-    }
-    return ids;
+        if (std::sscanf(e.path().filename().string().c_str(), "ch%d.asset", &id) == 1) files.emplace(id, e.path());
+    }
+    return files;
 }
 
 int RunSheet(const fs::path& chapters, const TempDir& tmp, std::string& log) {
@@ -77,15 +124,16 @@
     void TearDown() override { IMG_Quit(); }
 };
 
-// Every shipped chapter gets a cell holding its board, under a number; the sheet is exactly one
-// grid of that many cells.
+// Every shipped chapter gets a cell holding its board, under its own number, lowest first; the
+// sheet is exactly one grid of that many cells.
 TEST_F(ContactSheet, PicturesEveryShippedChapter) {
-    const fs::path chapters = fs::path(BP_SOURCE_DIR) / "content" / "resfile" / "chapter";
-    const int n = static_cast<int>(ChapterIds(chapters).size());
+    std::vector<int> ids;
+    for (const auto& chapter : ChapterFiles(kShippedChapters)) ids.push_back(chapter.first);
+    const int n = static_cast<int>(ids.size());
     ASSERT_GT(n, 0);
     TempDir tmp;
     std::string log;
-    ASSERT_EQ(RunSheet(chapters, tmp, log), 0) << log;
+    ASSERT_EQ(RunSheet(kShippedChapters, tmp, log), 0) << log;
     Surface sheet = LoadRgba(tmp / "sheet.png");
     ASSERT_TRUE(sheet) << IMG_GetError();
 
@@ -94,11 +142,44 @@
     const SDL_Rect first = layout.Cell(0);
     EXPECT_EQ(sheet->h, last.y + last.h + first.x) << "one row per ten chapters";
     EXPECT_EQ(sheet->w, layout.Cell(std::min(n, SheetImage::kColumns) - 1).x + first.w + first.x);
+    const Surface numbers = NumberedSheet(ids, tmp);
+    ASSERT_TRUE(numbers) << IMG_GetError();
     for (int i = 0; i < n; ++i) {
         const SDL_Rect cell = layout.Cell(i);
         // A board picture, not a flat fill (the red cell of a failed chapter is flat).
         EXPECT_GT(Colours(sheet.get(), cell).size(), 8u) << "cell " << i;
         EXPECT_TRUE(HasLabelDots(sheet.get(), cell)) << "no number over cell " << i;
+        EXPECT_TRUE(SameNumber(sheet.get(), numbers.get(), LabelStrip(layout, i)))
+            << "cell " << i << " should be numbered " << ids[i];
+    }
+}
+
+// In a folder with gaps the numbers are still the chapters' own, not their places in the sheet,
+// and they rise from cell to cell whatever order the files were made in.
+TEST_F(ContactSheet, NumbersAreTheChaptersOwn) {
+    const std::map<int, fs::path> shipped = ChapterFiles(kShippedChapters);
+    ASSERT_GT(shipped.size(), 2u);
+    const std::vector<int> ids = {std::next(shipped.begin())->first, shipped.rbegin()->first};
+    TempDir tmp;
+    const fs::path chapters = tmp / "chapters";
+    fs::create_directories(chapters);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        fs::copy_file(shipped.at(*id), chapters / shipped.at(*id).filename());
+    std::string log;
+    ASSERT_EQ(RunSheet(chapters, tmp, log), 0) << log;
+    Surface sheet = LoadRgba(tmp / "sheet.png");
+    ASSERT_TRUE(sheet) << IMG_GetError();
+
+    const Surface numbers = NumberedSheet(ids, tmp);
+    ASSERT_TRUE(numbers) << IMG_GetError();
+    const Surface swapped = NumberedSheet({ids[1], ids[0]}, tmp);
+    ASSERT_TRUE(swapped) << IMG_GetError();
+    SheetImage layout(2, SheetImage::kColumns, SheetImage::kCellWidth, SheetImage::kCellHeight);
+    for (int i = 0; i < 2; ++i) {
+        const SDL_Rect strip = LabelStrip(layout, i);
+        EXPECT_GT(Colours(sheet.get(), layout.Cell(i)).size(), 8u) << "cell " << i;
+        EXPECT_TRUE(SameNumber(sheet.get(), numbers.get(), strip)) << "cell " << i << " should be numbered " << ids[i];
+        EXPECT_FALSE(SameNumber(sheet.get(), swapped.get(), strip)) << "cell " << i << " has the other's number";
     }
 }
 
@@ -108,8 +189,7 @@
     TempDir tmp;
     const fs::path chapters = tmp / "chapters";
     fs::create_directories(chapters);
-    fs::copy_file(fs::path(BP_SOURCE_DIR) / "content" / "resfile" / "chapter" / "ch0001.asset",
-                  chapters / "ch0001.asset");
+    fs::copy_file(kShippedChapters / "ch0001.asset", chapters / "ch0001.asset");
     std::ofstream(chapters / "ch0002.asset") << "{\"$type\":\"ChapterCfg\",\"dataSet\":[{\"nType\":";
     std::ofstream(chapters / "notes.txt") << "not a chapter";
     std::string log;
@@ -120,6 +200,9 @@
 
     SheetImage layout(2, SheetImage::kColumns, SheetImage::kCellWidth, SheetImage::kCellHeight);
     EXPECT_GT(Colours(sheet.get(), layout.Cell(0)).size(), 8u);
+    const Surface numbers = NumberedSheet({1, 2}, tmp);
+    ASSERT_TRUE(numbers) << IMG_GetError();
+    EXPECT_TRUE(SameNumber(sheet.get(), numbers.get(), LabelStrip(layout, 0))) << "chapter 1 lost its number";
     const std::set<Rgb> broken = Colours(sheet.get(), layout.Cell(1));
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_GT(broken.begin()->r, 120);
